The delegate tests in the document row suite check geometry and tooltips with a single row, an inbox document that shows both the OCR marker and the suggestion chip. Most real rows lack some parts, so a misplaced leftover rectangle or tooltip would go unnoticed. Please cover geometry, tooltips and row height for every combination of flag, snippet, marker and chip. Also check that filed and trashed documents get no chip area or chip tooltip even when a suggestion is known, and that the details line ends with the date when there is no page text.

The delegate has to lay out rows that differ a lot. A flag, a search snippet, an OCR marker and a suggestion chip can each be present or absent, and DocumentRowDelegate::Geometry promises an empty rectangle for any part the row does not show. The present tooltip checks ask one inbox row for the texts at g.marker.center(), g.chip.center() and g.name.center(). That row has both the marker and the chip, so the promise about absent parts is never put to the test.

This matters because absent parts are where such layout code tends to go wrong. If the chip's rectangle stayed in place for a row without a suggestion, the name would lose room for nothing, and a tooltip lookup could answer for something that is not drawn. A row that shows everything cannot reveal either mistake.

The four optional parts are independent of each other, so there are sixteen rows to look at. I prefer to go through all of them instead of picking a few by hand. The list is small, and a hand-picked selection would invite the question of why a flagged row with a chip but no marker is missing. A counter from 0 to 15 gives the combinations, with one bit for each part. The value 0 is the bare row, and 12 is the row with marker and chip only.

Each row should come from DocumentRow::of and not from fields filled in directly. The delegate then sees what the list would give it, including the tooltip text of the marker. The base is the plain document in the inbox, because a suggestion is kept only there. It has 500 characters, so no marker appears unless the test asks for one, and the status "pending" is the simplest way to ask. The snippet is the short "kurz ⟦Treffer⟧", and the suggestion is the 0.5 one whose tooltip text the present checks already spell out.

For the geometry, the main check is an equivalence. A rectangle for flag, snippet, marker or chip is non-empty exactly when the row shows that part. With the value 0 all four have to be empty. With 12 the marker and the chip have a rectangle, while flag and snippet have none. The icon, the name and the details line belong to every row, so they must never be empty.

I also want the order of the parts to hold when one of them is missing. The name ends before the marker, and it ends before the chip too when there is no marker between them. Vertically the name lies above the details, and the details lie above the snippet. For the vertical order I compare centres, because touching or slightly fractional edges between lines of text are no fault and should not fail a test.

The row rectangle in the new checks starts at y = 96 and takes its height from rowHeight. A row at the origin would hide a layout that forgets to add the top of the rectangle, whereas every row but the first in a real list has an offset. Taking the height from rowHeight also gives a row with a snippet the room it needs. The centre of each shown part must then lie inside the rectangle. I ask for the centre and not the whole part, since exact padding is a matter of design that these tests should not freeze.

The tooltips need their own pass over the same sixteen rows. Where the marker is shown, its centre answers "OCR läuft", and where the chip is shown, its centre answers the "Vorschlag: …" text with 50 %. The centres of the icon, the flag, the name, the details and the snippet answer with an empty text. An empty rectangle has no meaningful centre, so parts that are not shown are skipped in that loop.

For a row with neither marker nor chip I can ask for more, namely that no tooltip appears at any of the points 10 pixels apart along the middle of the row. I do not do this for rows with just one of the two. The marker probably moves to the right when the chip is missing, so a point that belongs to the chip in one row may rightly belong to the marker in another. An expectation built on the full row's positions would then be wrong.

Filed and trashed documents deserve a separate look, because their chip is missing for another reason. The suggestion exists, here with the value 0.9, but the row drops it because of the state. Asking the delegate for those two rows follows the rule through to the layout: the chip rectangle is empty, and the point where the inbox row has its chip answers "". The plain document has no marker either, so nothing else could supply a tooltip at that point.

The present height comparisons use one filed document and vary the snippet alone, which leaves open whether a flag, a marker or a chip changes the height. The delegate's contract says that rows without a snippet are all equally high. I therefore compare the eight combinations without a snippet to the plain height, at the widths 430 and 200. The eight with a snippet must be higher than the plain row at 430. I leave their exact height open, because a chip narrows the column and could in principle make the snippet wrap.

The details line has an optional part as well. The present row has the page text "12 S.", and its expected tail is "· 16.12.2026 · 12 S.". With an empty page text the expected tail is "· 16.12.2026", with no separator left hanging behind the date. I check this at the width whole, which is enough for the longer tail and therefore certainly enough for the shorter one. Both the place and the tail must come back uncut.

When one of sixteen rows fails, the message has to say which one. A trace with the names of the shown parts, such as "shown: marker chip", is much easier to read than a bit value. The trace sits in each loop over the combinations, so geometry, tooltip and height failures all identify their row in the same way.

None of this needs anything new from the delegate, since geometry, toolTipAt, rowHeight and detailsLine are public already. The expectations rest on what the delegate's interface states and on texts that the present checks use, and no pixel position is written down apart from the rectangle that the test itself passes in. The present checks all stay. The comment at the top of the file should mention that the delegate tests go through the combinations, so that someone who gives the row another optional part knows to extend them.

@@ -4,8 +4,10 @@
  * shortens them. The row tests start from one plain document, change the fields under test and
  * compare with literal values. Group names come from the fixture's model, so the groups have to be
  * there before a row is built. The layout tests measure with the same font they pass in and
- * therefore depend on no fixed text widths. Further tests cover the text form of a document drag
- * and the menu that offers the groups as paths.
+ * therefore depend on no fixed text widths. The tests of the delegate's geometry, tooltips and
+ * heights go through each combination of the parts that a row may lack; a new optional part belongs
+ * into OptionalParts. Further tests cover the text form of a document drag and the menu that offers
+ * the groups as paths.
  */
 #include "ui/window/DocumentRow.h"
 
@@ -40,6 +42,42 @@
     d.folderID = folder;
     d.charCount = 500;
     return d;
+}
+
+// The parts that a row shows or lacks independently of each other.
+struct OptionalParts {
+    bool flag = false;
+    bool snippet = false;
+    bool marker = false;
+    bool chip = false;
+};
+
+// All sixteen combinations, beginning with the row that has none of the parts.
+std::vector<OptionalParts> allOptionalParts() {
+    std::vector<OptionalParts> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// Names the shown parts in the message of a failed check.
+std::string partNames(const OptionalParts& parts) {
+    std::string names = "shown:";
+    if (parts.flag) names += " flag";
+    if (parts.snippet) names += " snippet";
+    if (parts.marker) names += " marker";
+    if (parts.chip) names += " chip";
+    return names;
+}
+
+// The row of an inbox document, the only kind that can have a chip, with exactly these parts.
+DocumentRow rowWith(const OptionalParts& parts, const AppState& state) {
+    LibraryDocument d = document(DocumentState::inbox);
+    d.flagged = parts.flag;
+    if (parts.marker) d.ocrStatus = "pending";
+    std::optional<FilingSuggestion> proposed;
+    if (parts.chip) proposed = suggestion(0.5);
+    return DocumentRow::of(d, state, parts.snippet ? "kurz ⟦Treffer⟧" : "", proposed);
 }
 
 TEST_F(DocumentRowTest, PlaceDatePagesAndName) {
@@ -153,6 +191,46 @@
     EXPECT_EQ(delegate.toolTipAt(inbox, rect, palette, g.chip.center()),
               "Vorschlag: Finanzen › Rechnungen (50\u00A0%)");
     EXPECT_EQ(delegate.toolTipAt(inbox, rect, palette, g.name.center()), "");
+    // Outside the inbox a known suggestion leaves neither room for a chip nor its tooltip.
+    for (DocumentState state : {DocumentState::filed, DocumentState::trash}) {
+        const DocumentRow row = DocumentRow::of(document(state), *model, {}, suggestion(0.9));
+        EXPECT_TRUE(delegate.geometry(row, rect, palette).chip.isEmpty());
+        EXPECT_EQ(delegate.toolTipAt(row, rect, palette, g.chip.center()), "");
+    }
+}
+
+TEST_F(DocumentRowTest, TheGeometryHasRoomForThePartsOfTheRowAndNoOthers) {
+    const DocumentRowDelegate delegate(*model);
+    const QPalette palette;
+    for (const OptionalParts& parts : allOptionalParts()) {
+        SCOPED_TRACE(partNames(parts));
+        const DocumentRow row = rowWith(parts, *model);
+        // The row does not start at the origin, so a layout that ignores the rectangle's top fails.
+        const QRect rect(0, 96, 430, delegate.rowHeight(row, 430, palette));
+        const DocumentRowDelegate::Geometry g = delegate.geometry(row, rect, palette);
+        EXPECT_EQ(!g.flag.isEmpty(), parts.flag);
+        EXPECT_EQ(!g.snippet.isEmpty(), parts.snippet);
+        EXPECT_EQ(!g.marker.isEmpty(), parts.marker);
+        EXPECT_EQ(!g.chip.isEmpty(), parts.chip);
+        for (const QRectF& part : {g.icon, g.name, g.details}) EXPECT_FALSE(part.isEmpty());
+        for (const QRectF& part : {g.icon, g.flag, g.name, g.details, g.snippet, g.marker, g.chip})
+            EXPECT_TRUE(part.isEmpty() || QRectF(rect).contains(part.center()));
+
+        // The order of the parts holds whichever of them are missing in between.
+        EXPECT_LT(g.name.center().y(), g.details.center().y());
+        if (parts.snippet) {
+            EXPECT_LT(g.details.center().y(), g.snippet.center().y());
+        }
+        if (parts.marker) {
+            EXPECT_LT(g.name.right(), g.marker.left());
+        }
+        if (parts.chip) {
+            EXPECT_LT(g.name.right(), g.chip.left());
+        }
+        if (parts.marker && parts.chip) {
+            EXPECT_LT(g.marker.right(), g.chip.left());
+        }
+    }
 }
 
 TEST(SnippetPartsTest, MatchMarksBecomeEmphasisAndAreLeftOut) {
@@ -188,6 +266,43 @@
     EXPECT_GT(oneLine, plain);
     EXPECT_GT(height(longText), oneLine);
     EXPECT_EQ(height(longText), height(longText + longText));
+
+    // Flag, marker and chip add no height, and without a snippet the width does not matter either.
+    for (const OptionalParts& parts : allOptionalParts()) {
+        SCOPED_TRACE(partNames(parts));
+        const DocumentRow row = rowWith(parts, *model);
+        if (parts.snippet) {
+            EXPECT_GT(delegate.rowHeight(row, 430, palette), plain);
+        } else {
+            for (const int width : {430, 200}) EXPECT_EQ(delegate.rowHeight(row, width, palette), plain) << width;
+        }
+    }
+}
+
+TEST_F(DocumentRowTest, OnlyAShownMarkerOrChipHasAToolTip) {
+    const DocumentRowDelegate delegate(*model);
+    const QPalette palette;
+    for (const OptionalParts& parts : allOptionalParts()) {
+        SCOPED_TRACE(partNames(parts));
+        const DocumentRow row = rowWith(parts, *model);
+        const QRect rect(0, 96, 430, delegate.rowHeight(row, 430, palette));
+        const DocumentRowDelegate::Geometry g = delegate.geometry(row, rect, palette);
+        const auto toolTip = [&](QPointF point) { return delegate.toolTipAt(row, rect, palette, point); };
+        if (parts.marker) {
+            EXPECT_EQ(toolTip(g.marker.center()), "OCR läuft");
+        }
+        if (parts.chip) {
+            EXPECT_EQ(toolTip(g.chip.center()), "Vorschlag: Finanzen › Rechnungen (50\u00A0%)");
+        }
+        for (const QRectF& part : {g.icon, g.flag, g.name, g.details, g.snippet}) {
+            if (part.isEmpty()) continue;
+            EXPECT_EQ(toolTip(part.center()), "");
+        }
+        // With neither of the two, no point along the middle of the row has a tooltip.
+        if (parts.marker || parts.chip) continue;
+        for (int x = rect.left(); x <= rect.right(); x += 10)
+            EXPECT_EQ(toolTip(QPointF(x, rect.center().y())), "") << x;
+    }
 }
 
 TEST(DocumentRowLayoutTest, ANarrowDetailsLineShortensItsPartsAndCutsNone) {
@@ -200,6 +315,13 @@
     // The 5 is the gap between the place and the tail, so this is the least width at which nothing
     // has to be shortened.
     const qreal whole = metrics.horizontalAdvance(row.location) + 5 + metrics.horizontalAdvance(tail);
+    // Without a page text the tail ends with the date, and no separator is left behind it.
+    DocumentRow withoutPages = row;
+    withoutPages.pages.clear();
+    const DocumentRowDelegate::DetailsLine dateLast =
+        DocumentRowDelegate::detailsLine(withoutPages, metrics, whole);
+    EXPECT_EQ(dateLast.location, row.location);
+    EXPECT_EQ(dateLast.tail, "· 16.12.2026");
     for (const qreal width : {whole + 10, whole - 40, 160.0, 90.0}) {
         SCOPED_TRACE(width);
         const DocumentRowDelegate::DetailsLine line = DocumentRowDelegate::detailsLine(row, metrics, width);
